When another window covers part of the area beside the strip, the measured taskbar colour is either lost or wrong. A region counts as covered if any of three points is, so a mostly visible band is thrown away. A window lying between those points goes unnoticed and its pixels are averaged in. Please have sampling use the uncovered parts of a region, provided at least half of it is visible, and weight regions by how much of each is visible. IsRegionUnobstructed should apply the same, finer check. Fully visible regions of equal size should be sampled as they are today.

The weakness is in how TrySampleTaskbarBackdrop decides which pixels it may trust. It asks IsRegionUnobstructed about each band or side region, and that function tests exactly three points along the long side: the start, the middle and the last pixel. The answer is a single bool, so the whole region is either copied and sampled or dropped.

That bool fails in two opposite ways. If one of the three points lies under a foreign window, everything else in the region is discarded, even when most of it shows plain taskbar. If a window lies between the points, all three tests pass and the window's pixels go into samples as though they were the taskbar. Both come from the same cause, which is that the check is too coarse and its result has no room for "partly".

Take a band 300 pixels wide and one pixel high, with a window over columns 40 to 99. The present code probes columns 0, 150 and 299, and all are clear. If this is the only region, its budget is 256, and Sample reads column j * 300 / 256 for each j. The picks for j = 35 to 85 land in columns 41 to 99, so 51 of the 256 samples are colours of the foreign window. That is about a fifth of what TaskbarBackdrop::FromBgraSamples receives, which is enough to disturb the luminance range the strip's inks are chosen against.

Now put the window over columns 0 to 99 of the same band. The probe at column 0 fails and the band is dropped, although 200 of its 300 pixels are usable. If the other band is dropped too, the code moves on to the sides, and if those fail it returns false. The callers then probably settle for the theme colours from ReadTaskbarBackdropFallback, which can differ from what is really on screen.

I want the check to return the clear stretches of a region instead of a verdict. FindClearStretches walks evenly spaced probes along the long side and joins consecutive clear ones into rectangles. The gap between probes is a cell. The number of cells is the length divided by 8, clamped to between 2 and 32, so there are never fewer than the three probes of today and never more than 33 per region. The upper limit matters because each probe costs a WindowFromPoint and a GetAncestor call, sometimes a class name query as well, on the UI thread.

A stretch runs from the first clear probe of a run to the last one, inclusive. It does not extend towards the covered probe next to it, because I do not know where in that gap the window's edge lies. A run of a single probe is dropped for the same reason, since it says nothing about the pixels around it. This loses a few good pixels at each edge, which is the right side to err on. A window narrower than the gap between two probes can still slip through. Probing every pixel would close that hole, but at a cost that a colour estimate does not justify.

For the first example, 300 / 8 is 37, so the clamp gives 32 cells and the probes sit at i * 299 / 32. Probe 4 is at column 37 and clear, probes 5 to 10 are at columns 46 to 93 and covered, and probe 11 is at column 102 and clear. The stretches are therefore columns 0 to 37 and 102 to 299, which is 38 plus 198 pixels. The budget of 256 exceeds these 236 pixels, so each is read once and none belongs to the window. For the second example the only stretch is columns 102 to 299, and its 198 pixels are sampled instead of the band being lost.

Using partial regions raises the question of how little is enough. If a region is nearly hidden, a sliver of it should not speak for the whole backdrop, particularly when a side region might be entirely visible. I require the clear area to be at least half of the region, which is 150 pixels in the example. Below that the region is skipped, and the existing order holds: bands first, sides only when neither band is usable, and false when nothing is left. One consequence is that a band that is half visible now wins over a fully visible side, which fits the stated preference for bands.

For the copying I considered handing each stretch to ScreenCopy::Sample as if it were a region, which would leave that method untouched. It would mean one BitBlt from the screen per stretch, and with many gaps that adds up. Copying the whole region once and reading only from its clear stretches keeps it at one BitBlt per region, as now. The covered pixels do reach the memory section, but they are never read. The section is still sized to the largest full region, so the limit of 4096 keeps its meaning.

Sample then treats the clear pixels as one numbered sequence. Index e is computed exactly as before, only over the clear area instead of w × h, and a small walk over the stretches finds which one holds it. The indices only grow, so the walk never goes back. When the region is entirely clear there is one stretch equal to the region, and the row and column come out as e / w and e % w, the same pixels as today.

The budget has to follow. Today 256 is divided by the number of regions, which is fair only while the regions count equally. With one whole band of 300 pixels and another with 150 clear, an even split would give 128 picks to each, so every pixel of the half-visible band would weigh about twice as much. Dividing by clear area gives 170 and 85 instead. Two whole regions of equal size still get 128 each, and because the shares are rounded down the total never exceeds 256.

IsRegionUnobstructed is declared in the header, so it keeps its name and signature. Leaving its three-point body in place would give the program two definitions of "unobstructed" that can disagree, so it becomes the question of whether the clear area equals the whole region. It turns stricter for a window between the old points. With an even number of cells, the middle probe also moves by one pixel for even lengths, since positions are now taken over length - 1. A region without any area now reports false, which is sensible because there is nothing in it to sample.

Some things I deliberately leave alone. IsSamplePointUnobstructed still decides what counts as taskbar, so the strip itself stays an obstruction and WorkerW and Progman still pass. Probes still run along the left or top edge only, which is adequate because the plan's regions are bands one pixel thick. There is also still a moment between probing and copying in which a window may appear. That race exists today, and this change does not try to solve it.

A test can pin this down with real top-level windows: one standing in for the taskbar in a known colour, and a small one in another colour placed over part of the band. IsRegionUnobstructed should be false with the small window at about a quarter of the length and true once it is gone. TrySampleTaskbarBackdrop should yield the taskbar window's colour while a third of the band is covered. The existing expectation that a null taskbar gives false is unaffected, because that check still comes first.

@@ -2,15 +2,17 @@
  * Gives the strip its colours from two sources. ReadTaskbarBackdropFallback builds a backdrop from
  * the registry's theme settings and the high-contrast state, while TrySampleTaskbarBackdrop
  * measures the real taskbar by copying screen pixels from regions around the strip. Sampling first
- * tests three points of each region, skipping regions covered by another window or by the strip
- * itself, then copies the usable ones through ScreenCopy into one memory section and reads a
- * bounded number of evenly spaced pixels.
+ * probes each region along its long side and keeps the stretches that neither another window nor
+ * the strip itself covers; a region with less than half of its area clear is skipped. The usable
+ * regions are then copied through ScreenCopy into one memory section, and a bounded number of
+ * evenly spaced pixels is read from their clear stretches.
  */
 #include "tray/windows/TaskbarStripDesktop.h"
 
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tray/windows/DesktopQueries.h"
@@ -48,6 +50,71 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Probes sit about ProbeSpacing pixels apart; the cells between them are limited in number, so a
+// region takes 3 to 33 probes whatever its length.
+constexpr int ProbeSpacing = 8;
+constexpr int MinProbeCells = 2;
+constexpr int MaxProbeCells = 32;
+
+// Pixels read for one backdrop, over all regions together.
+constexpr long long SampleBudget = 256;
+
+long long Area(const Bounds& bounds) { return static_cast<long long>(bounds.Width()) * bounds.Height(); }
+
+// A region beside the strip and the parts of it that show the taskbar, in order along its long side.
+struct ClearRegion {
+    Bounds Region{};
+    std::vector<Bounds> Stretches{};
+    long long ClearArea = 0;
+
+    bool IsWhole() const { return ClearArea > 0 && ClearArea == Area(Region); }
+    // A smaller remnant says too little about the backdrop of the whole strip.
+    bool IsUsable() const { return ClearArea > 0 && ClearArea * 2 >= Area(Region); }
+};
+
+// Probes a tall region down its left edge and a wide one along its top edge, both ends included,
+// and joins neighbouring clear probes into stretches. A window narrower than the gap between two
+// probes can go unnoticed.
+ClearRegion FindClearStretches(const Bounds& region, HWND taskbar, HWND strip) {
+    ClearRegion clear{region};
+    const int w = region.Width(), h = region.Height();
+    if (w < 1 || h < 1) return clear;
+    const bool tall = w < h;
+    const int length = tall ? h : w;
+    const int cells = std::clamp(length / ProbeSpacing, MinProbeCells, MaxProbeCells);
+    int first = 0, last = 0, run = 0;
+    const auto endRun = [&] {
+        // The stretch stops at its outermost clear probes, since the covering window's edge lies
+        // somewhere beyond them; a lone clear probe proves nothing about the pixels beside it.
+        if (run >= 2) {
+            Bounds stretch = region;
+            if (tall) {
+                stretch.Top = region.Top + first;
+                stretch.Bottom = region.Top + last + 1;
+            } else {
+                stretch.Left = region.Left + first;
+                stretch.Right = region.Left + last + 1;
+            }
+            clear.ClearArea += Area(stretch);
+            clear.Stretches.push_back(stretch);
+        }
+        run = 0;
+    };
+    for (int i = 0; i <= cells; ++i) {
+        const int offset = static_cast<int>(static_cast<long long>(length - 1) * i / cells);
+        const int x = tall ? region.Left : region.Left + offset;
+        const int y = tall ? region.Top + offset : region.Top;
+        if (!IsSamplePointUnobstructed(x, y, taskbar, strip)) {
+            endRun();
+            continue;
+        }
+        if (run++ == 0) first = offset;
+        last = offset;
+    }
+    endRun();
+    return clear;
 }
 
 // The screen, a memory context and a 32-bit top-down section of w × h, released on every path.
@@ -79,21 +146,29 @@
     ScreenCopy& operator=(const ScreenCopy&) = delete;
 
     bool Ready() const { return bits_ != nullptr; }
-    // Up to budget pixels of the region, spread evenly.
-    void Sample(const Bounds& region, int budget, std::vector<std::uint32_t>& samples) {
-        const int w = region.Width(), h = region.Height();
-        // The region lands at the section's top-left; if the copy fails nothing is added.
-        if (!BitBlt(memory_, 0, 0, w, h, screen_, region.Left, region.Top, SRCCOPY)) return;
+    // Up to budget pixels of the region's clear stretches, spread evenly over them.
+    void Sample(const ClearRegion& clear, long long budget, std::vector<std::uint32_t>& samples) {
+        const Bounds& region = clear.Region;
+        // The whole region lands at the section's top-left in one copy, covered parts included;
+        // only the clear ones are read. If the copy fails nothing is added.
+        if (!BitBlt(memory_, 0, 0, region.Width(), region.Height(), screen_, region.Left, region.Top, SRCCOPY)) return;
         // GdiFlush completes queued GDI work so the bits hold the copied pixels.
         GdiFlush();
-        const long long area = static_cast<long long>(w) * h;
-        const long long k = std::min<long long>(budget, area);
+        const long long area = clear.ClearArea;
+        const long long k = std::min(budget, area);
+        std::size_t part = 0;
+        long long before = 0;  // clear pixels in the stretches ahead of part
         for (long long j = 0; j < k; ++j) {
-            // Index e spreads k picks over the region's w × h pixels and is mapped into the
-            // section with width_ as row stride: for 100 × 4 and budget 128, j = 1 gives e = 3
-            // (row 0, column 3) and j = 127 gives e = 396 (row 3, column 96).
+            // Index e spreads k picks over the clear pixels, counted stretch after stretch, and is
+            // mapped into the section with width_ as row stride: for a wholly clear 100 × 4 and
+            // budget 128, j = 1 gives e = 3 (row 0, column 3) and j = 127 gives e = 396 (row 3,
+            // column 96).
             const long long e = k == area ? j : j * area / k;
-            samples.push_back(bits_[(e / w) * width_ + e % w]);
+            while (e - before >= Area(clear.Stretches[part])) before += Area(clear.Stretches[part++]);
+            const Bounds& stretch = clear.Stretches[part];
+            const long long row = stretch.Top - region.Top + (e - before) / stretch.Width();
+            const long long column = stretch.Left - region.Left + (e - before) % stretch.Width();
+            samples.push_back(bits_[row * width_ + column]);
         }
     }
 
@@ -169,17 +244,8 @@
 }
 
 bool IsRegionUnobstructed(const Bounds& region, HWND taskbar, HWND strip) {
-    const int w = region.Width(), h = region.Height();
-    // Three points along the long side: a tall region is checked down its left edge at top, middle
-    // and bottom, a wide one along its top edge at left, middle and right.
-    if (w < h) {
-        return IsSamplePointUnobstructed(region.Left, region.Top, taskbar, strip) &&
-               IsSamplePointUnobstructed(region.Left, region.Top + h / 2, taskbar, strip) &&
-               IsSamplePointUnobstructed(region.Left, region.Bottom - 1, taskbar, strip);
-    }
-    return IsSamplePointUnobstructed(region.Left, region.Top, taskbar, strip) &&
-           IsSamplePointUnobstructed(region.Left + w / 2, region.Top, taskbar, strip) &&
-           IsSamplePointUnobstructed(region.Right - 1, region.Top, taskbar, strip);
+    // Every probe along the long side must be clear; a region without area never is.
+    return FindClearStretches(region, taskbar, strip).IsWhole();
 }
 
 bool TrySampleTaskbarBackdrop(HWND taskbar, HWND strip, const Bounds& bar, const Bounds& stripRect, int margin,
@@ -187,32 +253,37 @@
     if (!taskbar || !IsWindowVisible(taskbar)) return false;
     const auto plan = TaskbarBackdropSamplePlan::Compute(bar, stripRect, margin);
     if (!plan.HasRegions()) return false;
-    std::vector<Bounds> regions;
-    // Bands above and below the strip are preferred; side regions are tried only when neither band
-    // is usable, and are computed separately if the plan has none.
-    for (const auto& band : {plan.Above, plan.Below}) {
-        if (band && IsRegionUnobstructed(*band, taskbar, strip)) regions.push_back(*band);
-    }
+    std::vector<ClearRegion> regions;
+    const auto consider = [&](const std::optional<Bounds>& candidate) {
+        if (!candidate) return;
+        auto clear = FindClearStretches(*candidate, taskbar, strip);
+        if (clear.IsUsable()) regions.push_back(std::move(clear));
+    };
+    // Bands above and below the strip are preferred, even partly covered ones; side regions are
+    // tried only when neither band is usable, and are computed separately if the plan has none.
+    consider(plan.Above);
+    consider(plan.Below);
     if (regions.empty()) {
         const auto sides = plan.LeftSide || plan.RightSide ? plan : TaskbarBackdropSamplePlan::ComputeSides(bar, stripRect, margin);
-        for (const auto& side : {sides.LeftSide, sides.RightSide}) {
-            if (side && IsRegionUnobstructed(*side, taskbar, strip)) regions.push_back(*side);
-        }
+        consider(sides.LeftSide);
+        consider(sides.RightSide);
     }
     if (regions.empty()) return false;
     int w = 0, h = 0;
+    long long clearArea = 0;
     for (const auto& region : regions) {
-        w = std::max(w, region.Width());
-        h = std::max(h, region.Height());
+        w = std::max(w, region.Region.Width());
+        h = std::max(h, region.Region.Height());
+        clearArea += region.ClearArea;
     }
     // The section is sized to the largest region, and sizes outside 1..4096 are refused.
     if (w < 1 || w > 4096 || h < 1 || h > 4096) return false;
     ScreenCopy copy(w, h);
     if (!copy.Ready()) return false;
     std::vector<std::uint32_t> samples;
-    // The 256-sample budget is split across regions, so two regions get 128 each.
-    const int budget = 256 / static_cast<int>(regions.size());
-    for (const auto& region : regions) copy.Sample(region, budget, samples);
+    // The budget is split by clear area, so a partly covered region weighs less than a whole one
+    // and two whole regions of equal size get 128 samples each.
+    for (const auto& region : regions) copy.Sample(region, SampleBudget * region.ClearArea / clearArea, samples);
     if (samples.empty()) return false;
     backdrop = TaskbarBackdrop::FromBgraSamples(samples);
     return true;
